Make the balance of the play scene's waves easy to adjust. Today the speeds and timings of the enemies' movement patterns, the screen limits they respect, the firing interval, and the damage and speed of each kind of enemy shot are bare numbers spread through the movement and firing code. The same speed is repeated in many places, and a shot's damage is set far from its speed. These values should be named and stand together at the top of the file, so that one can be changed once and safely. The game must play exactly as it does now, including the order of its random numbers.

The enemies' movement and firing are driven by literals written at the point of use. In `MoveEnemy` the number 3 is the steady speed of each of the six patterns, and it appears separately in every one of them, in some more than once. To make the waves a little faster, a maintainer has to find all of these and decide for each whether it is that speed or something else that happens to look similar.

The same digits also carry different meanings. In pattern 2, `10 * std::sin(double(c / 10))` uses 10 twice: the first is a vertical speed in pixels per frame, and the second is the number of frames for which the sine's argument is held. Pattern 4 uses 10 again as the speed along its arc. The value 150 ends the descent in pattern 3 and also ends the wait in pattern 5. A search and replace on any of these numbers would be wrong.

The screen limits have a subtler problem, because they are related but written as if they were independent. Pattern 5 picks its height with `GetRandomNumber(440) + 20`, and pattern 6 puts an enemy back to 20 or 460 when it passes 0 or 480. All of this follows from a height of 480 and a margin of 20: 440 is the height less two margins, and 460 is the height less one. Nothing in the code says so, which means that changing the margin in one place would silently leave the others behind.

The shots are split in another way. `ShotDamage` gives 5, 4 and 3 for kinds 1, 2 and 3, while their speeds of 7, 5 and 3 sit inside the cases of `MoveEnemyShot`. How dangerous a shot is depends on both values together, so anyone balancing a kind has to look at two distant functions. The comment on `ShotDamage` already hints at this, since it says in parentheses that unknown fire types also do not move, although that function decides nothing about movement.

I therefore want the values in the anonymous namespace at the top, where `kAngleStep` already stands as a named constant of pattern 4. That placement follows a convention the file has, and it keeps the names private to this translation unit. No declaration elsewhere has to change, and the member functions keep their signatures, which matters because both the scene's update and the rule tests call them directly.

For the shots I prefer one small record over two parallel functions. `ShotRule` holds the damage and the speed, and `RuleFor` returns the record for a kind. A separate speed function next to `ShotDamage` would also work, but it would repeat the switch over the same kinds and allow one of the two to be forgotten when a kind is added. With one record, the line for a kind cannot be written without considering both values. The default case returns zero for both, so the comment about unknown fire types becomes a plain description of what the function does.

I considered going further and driving the movement patterns from a table of phases as well. The patterns do not share enough structure for that: one follows a sine, one turns through an arc with its own step counter, one places itself on the first call, and one hops at random. A table general enough for all of them would be harder to read than the switch. The switch is fine; its unexplained numbers are what need to go. Moving the values into a data file would be a larger step still, with a new format and new failure cases, and nothing here requires it.

The integer type of the movement constants is deliberate. `c / kWaveHold` must remain an integer division, because that division is what holds the sine's argument for ten frames. If `kWaveHold` were a double, the path would become a smooth curve and the enemies would move differently. The speeds can also be integers, since they are converted to double in the same expressions as the literals are today, so the arithmetic gives identical results. The shot speeds are doubles because they share a record with the damage, and the values 7.0, 5.0 and 3.0 are exact.

Two examples show that the movement is unchanged. A pattern 2 enemy with counter 25 computes `25 / 10`, which is 2, and moves by 10 times sin(2), about 9.09 pixels down, and 3 pixels left. With the named values the division is still 25 by 10 and the factor is still 10, so the result is the same. A pattern 6 enemy at y 10 with counter 20 that draws a 1 hops by -30 to y -20, is found below 0 and is put at 20. Under the new lines it hops by `kHopHeight`, passes the same comparison with 0 and lands at `kEdgeMargin`, which is also 20.

The derived limits deserve the same check. For pattern 5, `kScreenHeight - 2 * kEdgeMargin` is 480 less 40, so the random call still receives 440. A draw of 440 gives a y of 460 and a draw of 0 gives 20, as before. For pattern 6 the lower bound becomes `kScreenHeight - kEdgeMargin`, which is 460. The comparisons stay strict, so an enemy at exactly 480 is left alone in both forms. Shots are still removed only when x is below 0 or above 640, and a shot at exactly 640 stays.

Firing needs care because of the random numbers. Each enemy draws one number before the check on its fire type, and that draw has to stay first and keep its maximum of 20, otherwise every later draw in the frame would shift. I only name the maximum and the base of 50. On frame 120 with a draw of 10 the divisor is 60 and the remainder is 0, so an enemy with a non-zero fire type shoots both now and afterwards. The picture and direction draws keep their order too.

For the shots, a kind 2 shot with direction 4 gets an angle of practically 180 degrees and moves about 5 pixels left per frame, and with `speed` taken from `RuleFor(2)` it still does. I look the speed up once before the switch in `MoveEnemyShot`, so the three cases read alike. Kind 3 keeps sine on x and cosine on y. An unknown kind gets a speed of 0 and falls into the default case, so it stands still exactly as it does today. Its damage at firing is also still 0.

The comments need only light attention. The explanation of the integer division in pattern 2 should mention the named hold, while its worked example of counters 20 to 29 remains correct for the current value. The constants are grouped by pattern, with the units stated once, so that a reader can connect each name to its case without searching. The arc in pattern 4 lasts from `kArcStart` to `kArcEnd`, which is 40 frames, and since its heading turns by a fixed step per frame, changing those two also changes where the arc ends up pointing.

Since nothing should change in play, the existing rule tests are the right guard and should pass without being touched. If I were to sharpen them, I would pin the boundaries where a naming mistake would show: counters 99, 100, 149 and 150 for pattern 3, counters 89, 90, 129 and 130 for pattern 4, and the maximum passed to the random function by pattern 5. I would also check the damage and the distance moved for each of the three shot kinds, together with one unknown kind that neither moves nor takes anything.

@@ -10,14 +10,50 @@
 // Five degrees in radians, the turn per frame of movement pattern 4.
 constexpr double kAngleStep = 0.08726646259972222;  // pi / 36
 
-// Fire types beyond the three kinds of shot fire shots that take nothing (and do not move).
-double ShotDamage(int kind)
+// The screen in pixels. Pattern 5 places its enemies at least kEdgeMargin inside the top and the
+// bottom, and pattern 6 puts enemies that cross them back to that distance.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kEdgeMargin = 20;
+
+// Enemy movement. Speeds are in pixels per frame, starts and ends are values of Enemy::counter.
+// The constants are integers: pattern 2 relies on the integer division by kWaveHold.
+constexpr int kEnemySpeed = 3;  // the steady movement of every pattern
+// Pattern 2: the greatest speed up or down, and the frames the sine's argument is held for.
+constexpr int kWaveSpeed = 10;
+constexpr int kWaveHold = 10;
+// Pattern 3: the way down between the way in and the way out.
+constexpr int kDescentStart = 100;
+constexpr int kDescentEnd = 150;
+// Pattern 4: the arc, which turns by the enemy's angleStep each frame.
+constexpr int kArcStart = 90;
+constexpr int kArcEnd = 130;
+constexpr int kArcSpeed = 10;
+// Pattern 5: where the enemy waits, and the last counter at which it does.
+constexpr int kWaitX = 500;
+constexpr int kWaitEnd = 150;
+// Pattern 6: the frames between two hops, and their height.
+constexpr int kHopPeriod = 20;
+constexpr int kHopHeight = 30;
+
+// An enemy fires when the frame count is a multiple of kFirePeriodMin plus a random number from 0
+// to kFirePeriodSpread.
+constexpr int kFirePeriodMin = 50;
+constexpr int kFirePeriodSpread = 20;
+
+// The damage of one kind of enemy shot, and its speed in pixels per frame.
+struct ShotRule {
+    double damage, speed;
+};
+
+// Fire types beyond the three kinds of shot fire shots that take nothing and do not move.
+ShotRule RuleFor(int kind)
 {
     switch (kind) {
-    case 1: return 5.0;
-    case 2: return 4.0;
-    case 3: return 3.0;
-    default: return 0.0;
+    case 1: return {5.0, 7.0};
+    case 2: return {4.0, 5.0};
+    case 3: return {3.0, 3.0};
+    default: return {0.0, 0.0};
     }
 }
 
@@ -64,52 +100,52 @@
 {
     const int c = e.counter;
     switch (e.pattern) {
-    case 1: e.x -= 3; break;
+    case 1: e.x -= kEnemySpeed; break;
     case 2:
-        e.x -= 3;
-        // The integer division holds the sine's argument for ten frames: counters 20 to 29 all
-        // give sin(2), about 9 pixels down a frame.
-        e.y += 10 * std::sin(double(c / 10));
+        e.x -= kEnemySpeed;
+        // The integer division holds the sine's argument for kWaveHold frames: counters 20 to 29
+        // all give sin(2), about 9 pixels down a frame.
+        e.y += kWaveSpeed * std::sin(double(c / kWaveHold));
         break;
     case 3:
-        if (c < 100)
-            e.x -= 3;
-        else if (c < 150)
-            e.y += 3;
+        if (c < kDescentStart)
+            e.x -= kEnemySpeed;
+        else if (c < kDescentEnd)
+            e.y += kEnemySpeed;
         else
-            e.x += 3;
+            e.x += kEnemySpeed;
         break;
     case 4:
         // Left for 90 frames, then an arc of 40 frames, then right. The arc's heading goes from 0
         // to 195 degrees in steps of 5: it starts leftwards, points straight down at step 18 and
         // ends heading right.
-        if (c < 90) {
-            e.x -= 3;
-        } else if (c < 130) {
+        if (c < kArcStart) {
+            e.x -= kEnemySpeed;
+        } else if (c < kArcEnd) {
             const double a = e.step * e.angleStep;
-            e.x -= 10 * std::cos(a);
-            e.y += 10 * std::sin(a);
+            e.x -= kArcSpeed * std::cos(a);
+            e.y += kArcSpeed * std::sin(a);
             ++e.step;
         } else {
-            e.x += 3;
+            e.x += kEnemySpeed;
         }
         break;
     case 5:
         // The first call places the enemy, overriding its spawn position; it then stands still
         // until the counter passes 150.
         if (e.firstFrame) {
-            e.x = 500;
-            e.y = g_GameCalls.GetRandomNumber(440) + 20;
+            e.x = kWaitX;
+            e.y = g_GameCalls.GetRandomNumber(kScreenHeight - 2 * kEdgeMargin) + kEdgeMargin;
             e.firstFrame = false;
-        } else if (c > 150) {
-            e.x += 3;
+        } else if (c > kWaitEnd) {
+            e.x += kEnemySpeed;
         }
         break;
     case 6:
-        e.x -= 3;
-        if (c % 20 == 0) e.y += g_GameCalls.GetRandomNumber(1) == 1 ? -30 : 30;
-        if (e.y < 0) e.y = 20;
-        if (e.y > 480) e.y = 460;
+        e.x -= kEnemySpeed;
+        if (c % kHopPeriod == 0) e.y += g_GameCalls.GetRandomNumber(1) == 1 ? -kHopHeight : kHopHeight;
+        if (e.y < 0) e.y = kEdgeMargin;
+        if (e.y > kScreenHeight) e.y = kScreenHeight - kEdgeMargin;
         break;
     default: break;
     }
@@ -122,19 +158,20 @@
         // The number is drawn for every enemy, even one that never fires, so the order of random
         // numbers depends on how many enemies are alive. It gives a fresh divisor each frame:
         // frame 120 fires with r = 10, since 120 % 60 is 0.
-        const int r = g_GameCalls.GetRandomNumber(20);
-        if (e.fireType == 0 || frameCount % (r + 50) != 0) continue;
+        const int r = g_GameCalls.GetRandomNumber(kFirePeriodSpread);
+        if (e.fireType == 0 || frameCount % (r + kFirePeriodMin) != 0) continue;
         const int image = badItemImages[g_GameCalls.GetRandomNumber(4)];
         const int direction = g_GameCalls.GetRandomNumber(2) + 3;
-        enemyShots.push_back({e.x, e.y, 10.0, image, e.fireType, 0.0, ShotDamage(e.fireType), true, direction});
+        enemyShots.push_back({e.x, e.y, 10.0, image, e.fireType, 0.0, RuleFor(e.fireType).damage, true, direction});
         if (player.life > 0) g_GameCalls.PlaySoundToHandle(shotSound, 1, 1);
     }
 }
 
 void S_Game::MoveEnemyShot(Shot& s)
 {
+    const double speed = RuleFor(s.kind).speed;
     switch (s.kind) {
-    case 1: s.x -= 7; break;
+    case 1: s.x -= speed; break;
     case 2:
         if (s.firstFrame) {
             // The direction counts steps of 45 degrees: 4 is 180 degrees, straight left, and 3 is
@@ -142,8 +179,8 @@
             s.angle = s.direction * 45 / 180.0 * 3.14159265359;
             s.firstFrame = false;
         }
-        s.x += 5 * std::cos(s.angle);
-        s.y += 5 * std::sin(s.angle);
+        s.x += speed * std::cos(s.angle);
+        s.y += speed * std::sin(s.angle);
         break;
     case 3:
         if (s.firstFrame) {
@@ -153,8 +190,8 @@
             s.angle = std::atan2(player.x - s.x, player.y - s.y);
             s.firstFrame = false;
         }
-        s.x += 3 * std::sin(s.angle);
-        s.y += 3 * std::cos(s.angle);
+        s.x += speed * std::sin(s.angle);
+        s.y += speed * std::cos(s.angle);
         break;
     default: break;
     }
@@ -162,5 +199,5 @@
 
 void S_Game::RemoveLeavingShots()
 {
-    std::erase_if(enemyShots, [](const Shot& s) { return s.x < 0 || s.x > 640; });
-}
+    std::erase_if(enemyShots, [](const Shot& s) { return s.x < 0 || s.x > kScreenWidth; });
+}
